FindFirstFileA does not read patterns as Windows does: "*.*" misses names without a dot, such as README, and a "[" in a pattern opens a character set. A pattern ending in ".*" should also find names without an extension, and "[" should stand for itself, so that Windows-style searches return what their authors expect.

The loop over readdir hands the pattern's last component straight to fnmatch with no flags, so the search follows POSIX glob rules. Those differ from the Windows ones in two ways that matter here. In fnmatch the dot of "*.*" is an ordinary character that the name must contain, and "[" begins a bracket expression. The header promises that '*' and '?' are the wildcards, so the bracket behaviour goes against the documented contract as well.

With "*.*" and a folder holding README and shot.png, the present call accepts shot.png and passes over README. The search can still succeed, so the caller has no sign that a name is missing. With "shot[1].png", fnmatch accepts shot1.png and rejects the file really called shot[1].png. Under the new rules "*.*" returns both README and shot.png, while "shot[1].png" returns just the file with the brackets in its name.

I keep fnmatch and put a small helper in front of it, because a matcher of my own would have to repeat its handling of '*' and '?'. The helper escapes each "[" with a backslash, which fnmatch honours when its flags are 0. A "]" with no opening bracket is already literal, so it needs nothing. If the first match fails, the pattern ends in ".*" and the name has no dot, the helper drops those two characters and tries again. Replacing "*.*" alone with "*" would be shorter, but it would leave "READ*.*" unable to find README.

The dot check keeps the second attempt narrow: "shot.*" finds shot and shot.png, but not shots. A pattern of just ".*" shrinks to an empty one, which matches no directory entry, so it still finds dot names and no others. The screenshot code searches for SCREENSHOT_FOLDER, which is probably a plain name and then gets the same answer as before. A test should pin down README under "*.*" and "READ*.*", shots being refused under "shot.*", and both bracket cases.

@@ -45,6 +45,23 @@
     return data;
 }
 
+// Whether name matches the last component of a search pattern by the Windows rules: only '*' and
+// '?' are wildcards, and a closing ".*" also matches a name without an extension, so "*.*" finds
+// everything.
+bool Matches(const std::string& pattern, const char* name) {
+    std::string glob;
+    for (const char c : pattern) {
+        // Unescaped, it would open a character set in fnmatch.
+        if (c == '[') glob += '\\';
+        glob += c;
+    }
+    if (fnmatch(glob.c_str(), name, 0) == 0) return true;
+    const size_t size = glob.size();
+    if (size < 2 || glob.compare(size - 2, 2, ".*") != 0 || std::strchr(name, '.')) return false;
+    glob.resize(size - 2);
+    return fnmatch(glob.c_str(), name, 0) == 0;
+}
+
 // The question's buttons: Yes, No, Cancel.
 std::string questionButtons[3] = {"Yes", "No", "Cancel"};
 
@@ -73,7 +90,7 @@
     if (!d) return INVALID_HANDLE_VALUE;
     auto* search = new Search;
     while (const dirent* e = readdir(d)) {
-        if (fnmatch(name.c_str(), e->d_name, 0) == 0) search->entries.push_back(FindData(dir, e->d_name));
+        if (Matches(name, e->d_name)) search->entries.push_back(FindData(dir, e->d_name));
     }
     closedir(d);
     // The caller gets no handle to close in this case, so the list is freed here.
